The corpus tool tests leave their folders in the build tree whenever an assertion stops them early. Two tests, the merge comparison and the refusal of bad arguments, never check that the English kit is there, so a missing kit is misreported or goes unnoticed. The checks also barely compare the report with the JSON rows, and a later run could be judged on an earlier run's rows. Clean up however a test ends, name a missing kit in every test, compare pass, failure, fluency and completion counts with the rows, and cover a corpus mixing a good recording with different file failures.

Each test here builds a folder under `YK_TEST_BINARY_DIR`, writes `wav.scp` and `text` into it, assembles a command line by hand, and calls `std::filesystem::remove_all(dir)` as its last statement. A fatal gtest assertion returns from the test body, so that last statement is skipped exactly when something goes wrong. Most tests empty the folder at the start, which hides the leftover on the next run, but `RefusesBadArgumentsAndFolders` only calls `create_directories` and writes over whatever is there.

The kit check has a similar unevenness. Most tests assert that `eval.cfg` exists under `YK_EN_KIT_DIR` and print a message naming the kit. The merge test goes straight from the recording checks to its folder, and because it sends standard error to `/dev/null`, a missing kit would appear only as an unexplained exit status. In the refusal test it is worse: every case expects status 2, and a configuration file that cannot be opened probably gives status 2 as well, so the test could pass without exercising what it lists.

The third gap is in what the tests compare. The first test checks the report against literals, such as 4 runs and 1 failure for each pass, and separately walks the JSON rows. Nothing there derives a count from the rows and looks for it in the report. If the two outputs drifted apart in a way the literals do not catch, the test would not say that they disagree.

There is also a quiet hazard in the test of absent fluency and completion. It runs the tool three times and all three runs write the same `rows.json`. If a later run exited with 0 without writing its rows, the test would parse the earlier run's document. Several assertions would probably fail afterwards, but they would point at the wrong thing.

The folder handling and the command line belong together, because every successful use needs both. I introduce a small `corpus_folder` type whose constructor empties and fills the folder and whose destructor removes it. Early returns then need no care in the test body. The destructor uses the `std::error_code` form of `remove_all`, since an exception escaping a destructor would terminate the test program and bury the real failure.

An obvious alternative is `yk_test::scratch_dir`, which already removes its folder. It works per process and places the folder in the system's temporary directory, though, while these tests keep theirs in the build tree. It also does nothing about the repeated file writing and command assembly. A type local to these tests keeps the location and the folder names, and ties the lifetime to one test rather than to the process.

Removing the folder on failure does cost something: the inputs are no longer lying around to inspect. I accept that because the inputs are short literals in the test itself, and the assertions on status and on report lines already print the tool's output. Anyone debugging can reproduce the folder from the source.

`command` returns the line without redirections, because the test with `/dev/full` has to wrap it in `bash -c` and send the two streams to different places. `evaluate` adds the usual `2>/dev/null`. A second overload of `evaluate` adds `--json`, deletes any previous `rows.json` first, and parses what this run wrote. If nothing was written, `read_file` returns an empty string, the parse gives a discarded document, and the existing `ASSERT_FALSE(doc.is_discarded())` stops the test at the right place.

Option order shifts slightly in the merge test, where `--no-merge` used to come before `-c` and now follows `-g en`. The test of absent fluency already passes `--no-merge` after those options, so that position is one the tool is already expected to accept. The other options also stay between the configuration and the folder argument.

For the agreement checks I derive the expected number from the rows. In the first test the recording `gone` has no file, so counting the rows gives 4 evaluations and 1 failure for `own`, and the same for `other`; the report rows must carry those two numbers. Summed over the passes of all four recordings, the failures come to 4, which must match the report's failures line. Under the present lines those values are compared only with literals. I do the named comparison for `own` and `other` because those are the keys the test already reads from the JSON, and the total covers whatever the remaining passes are called there.

The fluency and completion lines follow the rule the test already states: -1 means none and stays out. With `--no-merge`, `wrong` has fluency -1 and `right` has a value of at least 0, so the rows give a count of 1 for fluency, while completion has 2. In free talk both completions are -1, so the count is 0. Today some of these counts are pinned by hand, but free-talk fluency and both lines of the `--documents` run are not. Deriving them from the rows covers all three runs without my guessing what the engine returns.

I keep the existing literal checks beside the derived ones. A derived count alone would be satisfied if the rows and the report were wrong in the same way, for instance if both lost a recording. The literals fix the absolute values, and the derived checks fix the relation between the two outputs.

The new scenario puts a readable recording, a missing file and a directory named `sub.wav` into one corpus. Existing checks establish the two causes in separate runs, so a single run should report 1 under "wav: cannot open", 1 under "wav: not a regular file" and 2 failures in total. The rows must mark only `good` as ok, and the `own` counts must be 3 and 2. This would catch a tally that puts every file failure under the first cause it meets, which a corpus with a single kind of failure cannot show.

The directory `sub.wav` has to exist before the tool runs but is not part of the two text files, so those tests create it right after constructing the folder. What a reviewer should confirm is that no earlier check has been weakened: every expectation on status, report text and JSON stays, and the refusal cases keep their arguments. The only thing that can newly stop the merge and refusal tests is a missing kit, and then the failure names it.

@@ -34,32 +34,107 @@
     return "";
 }
 
+// Leaves only the pass over each recording's own text.
+const std::string kOwnOnly = "--no-other --no-removed --no-added ";
+
+// Success when the default English kit is there; otherwise a failure that names it.
+::testing::AssertionResult english_kit_present() {
+    if (std::filesystem::exists(std::string(YK_EN_KIT_DIR) + "/eval.cfg"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the English kit is missing: " << YK_EN_KIT_DIR;
+}
+
+// A corpus folder in the build tree, emptied first and removed however the test ends, and
+// the tool's runs over it with the English kit.
+struct corpus_folder {
+    const std::filesystem::path path;
+
+    corpus_folder(const std::string& name, const std::string& wav_scp, const std::string& text)
+        : path(std::filesystem::path(YK_TEST_BINARY_DIR) / "tests" / name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        yk_test::write_file(path / "wav.scp", wav_scp);
+        yk_test::write_file(path / "text", text);
+    }
+    ~corpus_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    corpus_folder(const corpus_folder&) = delete;
+    corpus_folder& operator=(const corpus_folder&) = delete;
+
+    // The command line over this folder, without redirections.
+    std::string command(const std::string& options) const {
+        return std::string(YK_CORPUS_EVAL) + " -c " + YK_EN_KIT_DIR + "/eval.cfg -g en " + options +
+               " " + path.string();
+    }
+
+    run_result evaluate(const std::string& options) const {
+        return run(command(options) + " 2>/dev/null");
+    }
+
+    // The same with --json: `doc` gets the rows of this run, never those of an earlier one,
+    // and is discarded when there are none.
+    run_result evaluate(const std::string& options, nlohmann::json& doc) const {
+        const std::filesystem::path rows = path / "rows.json";
+        std::filesystem::remove(rows);
+        const run_result r = evaluate("--json " + rows.string() + " " + options);
+        doc = nlohmann::json::parse(yk_test::read_file(rows), nullptr, false);
+        return r;
+    }
+};
+
+// The report's run and failed counts of `pass` are those of the JSON rows.
+void expect_pass_counts_agree(const std::string& report, const nlohmann::json& doc,
+                              const std::string& pass) {
+    int evaluated = 0, failed = 0;
+    for (const nlohmann::json& u : doc["recordings"]) {
+        if (!u["passes"].contains(pass)) continue;
+        ++evaluated;
+        if (!u["passes"][pass]["ok"].get<bool>()) ++failed;
+    }
+    const std::string row = line_of(report, pass + " ");
+    std::istringstream fields(row);
+    std::string name;
+    int reported = -1, reported_failed = -1;
+    fields >> name >> reported >> reported_failed;
+    EXPECT_EQ(reported, evaluated) << pass << ": " << row;
+    EXPECT_EQ(reported_failed, failed) << pass << ": " << row;
+}
+
+// As many values enter the own-text fluency and completion lines as the rows have
+// (-1 is none). Every own pass must have succeeded.
+void expect_distributions_agree(const std::string& report, const nlohmann::json& doc) {
+    for (const std::string& figure : {std::string("fluency"), std::string("completion")}) {
+        int present = 0;
+        for (const nlohmann::json& u : doc["recordings"])
+            if (u["passes"]["own"][figure].get<double>() >= 0.0) ++present;
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%-26s %8d ", ("own " + figure).c_str(), present);
+        EXPECT_NE(line_of(report, expected), "") << expected << "\n" << report;
+    }
+}
+
 TEST(CorpusEvalProgram, EvaluatesAHeldOutFolderWithEveryPass) {
     const std::string cards = yk_test::pocketsphinx_testdata("cards");
     const std::string librivox = yk_test::pocketsphinx_testdata("librivox");
     ASSERT_TRUE(yk_test::debian_data_present(cards + "/001.wav"));
     ASSERT_TRUE(yk_test::debian_data_present(librivox + "/sense_and_sensibility_01_austen_64kb-0880.wav"));
-    ASSERT_TRUE(std::filesystem::exists(std::string(YK_EN_KIT_DIR) + "/eval.cfg"))
-        << "the English kit is missing: " << YK_EN_KIT_DIR;
-
-    const auto dir = std::filesystem::path(YK_TEST_BINARY_DIR) / "tests" / "corpus_eval_folder";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(english_kit_present());
+
     // Card paths relative to --root; the LibriVox one absolute; "gone" has no file.
-    yk_test::write_file(dir / "wav.scp",
-                        "cards001 001.wav\n"
-                        "librivox0880 " + librivox + "/sense_and_sensibility_01_austen_64kb-0880.wav\n"
-                        "gone missing.wav\n"
-                        "cards005 005.wav\n");
-    yk_test::write_file(dir / "text",
-                        "cards001 ten of clubs\n"
-                        "librivox0880 he was not an ill disposed young man\n"
-                        "gone four of hearts\n"
-                        "cards005 eight of spades four of clubs seven of hearts\n");
-    const auto json_path = dir / "rows.json";
-    const run_result r = run(std::string(YK_CORPUS_EVAL) + " -c " + YK_EN_KIT_DIR +
-                             "/eval.cfg -g en -m 3 --jobs 2 --root " + cards + " --json " +
-                             json_path.string() + " " + dir.string() + " 2>/dev/null");
+    const corpus_folder folder(
+        "corpus_eval_folder",
+        "cards001 001.wav\n"
+        "librivox0880 " + librivox + "/sense_and_sensibility_01_austen_64kb-0880.wav\n"
+        "gone missing.wav\n"
+        "cards005 005.wav\n",
+        "cards001 ten of clubs\n"
+        "librivox0880 he was not an ill disposed young man\n"
+        "gone four of hearts\n"
+        "cards005 eight of spades four of clubs seven of hearts\n");
+    nlohmann::json doc;
+    const run_result r = folder.evaluate("-m 3 --jobs 2 --root " + cards, doc);
     ASSERT_EQ(r.status, 0) << r.out;
 
     // "gone" has 4 passes (its text has 3 words), all failing on the file.
@@ -87,9 +162,17 @@
                               "peak resident memory", "memory after Init"})
         EXPECT_NE(line_of(r.out, label), "") << label << "\n" << r.out;
 
-    const nlohmann::json doc = nlohmann::json::parse(yk_test::read_file(json_path), nullptr, false);
     ASSERT_FALSE(doc.is_discarded());
     ASSERT_EQ(doc["recordings"].size(), 4u);
+    // The report counts what the rows hold.
+    expect_pass_counts_agree(r.out, doc, "own");
+    expect_pass_counts_agree(r.out, doc, "other");
+    int failed_passes = 0;
+    for (const nlohmann::json& u : doc["recordings"])
+        for (const nlohmann::json& pass : u["passes"])
+            if (!pass["ok"].get<bool>()) ++failed_passes;
+    EXPECT_NE(line_of(r.out, "failures                   " + std::to_string(failed_passes)), "")
+        << failed_passes << "\n" << r.out;
     // Own transcripts of real speech against another recording's: separated.
     EXPECT_GT(doc["summary"]["auc_score"].get<double>(), 0.8) << r.out;
     for (const nlohmann::json& u : doc["recordings"]) {
@@ -105,7 +188,6 @@
     // The own-text score leads each recording's rows in the report's JSON.
     EXPECT_GT(doc["recordings"][0]["passes"]["own"]["score"].get<double>(),
               doc["recordings"][0]["passes"]["other"]["score"].get<double>());
-    std::filesystem::remove_all(dir);
 }
 
 // --no-merge reaches every session: with merging on, the removed-word pass finds the word
@@ -115,28 +197,24 @@
     const std::string librivox = yk_test::pocketsphinx_testdata("librivox");
     ASSERT_TRUE(yk_test::debian_data_present(cards + "/005.wav"));
     ASSERT_TRUE(yk_test::debian_data_present(librivox + "/sense_and_sensibility_01_austen_64kb-0880.wav"));
-    const auto dir = std::filesystem::path(YK_TEST_BINARY_DIR) / "tests" / "corpus_eval_merge";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    yk_test::write_file(dir / "wav.scp",
-                        "cards005 " + cards + "/005.wav\n"
-                        "librivox0880 " + librivox + "/sense_and_sensibility_01_austen_64kb-0880.wav\n");
-    yk_test::write_file(dir / "text",
-                        "cards005 eight of spades four of clubs seven of hearts\n"
-                        "librivox0880 he was not an ill disposed young man\n");
+    ASSERT_TRUE(english_kit_present());
+    const corpus_folder folder(
+        "corpus_eval_merge",
+        "cards005 " + cards + "/005.wav\n"
+        "librivox0880 " + librivox + "/sense_and_sensibility_01_austen_64kb-0880.wav\n",
+        "cards005 eight of spades four of clubs seven of hearts\n"
+        "librivox0880 he was not an ill disposed young man\n");
     const struct {
         const char* option;
         const char* inserted;
     } cases[] = {{"", "insertion anywhere         100.0 % (2 of 2)"},
                  {"--no-merge ", "insertion anywhere           0.0 % (0 of 2)"}};
     for (const auto& c : cases) {
-        const run_result r = run(std::string(YK_CORPUS_EVAL) + " " + c.option + "-c " + YK_EN_KIT_DIR +
-                                 "/eval.cfg -g en --no-other --no-added " + dir.string() + " 2>/dev/null");
+        const run_result r = folder.evaluate(std::string(c.option) + "--no-other --no-added");
         ASSERT_EQ(r.status, 0) << c.option << r.out;
         EXPECT_NE(line_of(r.out, "failures                   0"), "") << c.option << r.out;
         EXPECT_NE(line_of(r.out, c.inserted), "") << c.option << r.out;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A fluency or completion of -1 is the engine's "none": a reading with no matched word
@@ -146,26 +224,17 @@
     const std::string cards = yk_test::pocketsphinx_testdata("cards");
     ASSERT_TRUE(yk_test::debian_data_present(cards + "/001.wav"));
     ASSERT_TRUE(yk_test::debian_data_present(cards + "/003.wav"));
-    ASSERT_TRUE(std::filesystem::exists(std::string(YK_EN_KIT_DIR) + "/eval.cfg"))
-        << "the English kit is missing: " << YK_EN_KIT_DIR;
-    const auto dir = std::filesystem::path(YK_TEST_BINARY_DIR) / "tests" / "corpus_eval_absent";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(english_kit_present());
     // "wrong" says "ten of clubs": the reference's own network finds none of its words.
-    yk_test::write_file(dir / "wav.scp",
-                        "wrong " + cards + "/001.wav\nright " + cards + "/003.wav\n");
-    yk_test::write_file(dir / "text",
-                        "wrong he was not an ill disposed young man\nright seven of clubs\n");
-    const auto json_path = dir / "rows.json";
-    const std::string base = std::string(YK_CORPUS_EVAL) + " -c " + YK_EN_KIT_DIR +
-                             "/eval.cfg -g en --no-other --no-removed --no-added --json " +
-                             json_path.string() + " ";
+    const corpus_folder folder("corpus_eval_absent",
+                               "wrong " + cards + "/001.wav\nright " + cards + "/003.wav\n",
+                               "wrong he was not an ill disposed young man\nright seven of clubs\n");
 
     // Sentence mode: "wrong" has no words and fluency -1; only "right" enters the fluency
     // line, so n is 1 and every figure is its fluency.
-    run_result r = run(base + "--no-merge " + dir.string() + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0) << r.out;
-    nlohmann::json doc = nlohmann::json::parse(yk_test::read_file(json_path), nullptr, false);
+    nlohmann::json doc;
+    run_result r = folder.evaluate(kOwnOnly + "--no-merge", doc);
+    ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_FALSE(doc.is_discarded());
     ASSERT_EQ(doc["recordings"].size(), 2u);
     const nlohmann::json& wrong = doc["recordings"][0]["passes"]["own"];
@@ -184,10 +253,11 @@
     std::snprintf(expected, sizeof expected, "%-26s %8d ", "own completion", 2);
     EXPECT_NE(line_of(r.out, expected), "") << expected << "\n" << r.out;
 
+    expect_distributions_agree(r.out, doc);
+
     // Free talk gives no completion at all.
-    r = run(base + "-m 5 " + dir.string() + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0) << r.out;
-    doc = nlohmann::json::parse(yk_test::read_file(json_path), nullptr, false);
+    r = folder.evaluate(kOwnOnly + "-m 5", doc);
+    ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_FALSE(doc.is_discarded());
     for (const nlohmann::json& u : doc["recordings"])
         ASSERT_DOUBLE_EQ(u["passes"]["own"]["completion"].get<double>(), -1.0) << u.dump();
@@ -208,10 +278,11 @@
     EXPECT_NE(line_of(r.out, counted), "") << counted << "\n" << r.out;
     EXPECT_EQ(doc["summary"]["word_errors"].get<std::size_t>(), errors);
 
+    expect_distributions_agree(r.out, doc);
+
     // --documents: each row carries the engine's own result, phones and all.
-    r = run(base + "--documents " + dir.string() + " 2>/dev/null");
-    ASSERT_EQ(r.status, 0) << r.out;
-    doc = nlohmann::json::parse(yk_test::read_file(json_path), nullptr, false);
+    r = folder.evaluate(kOwnOnly + "--documents", doc);
+    ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_FALSE(doc.is_discarded());
     const nlohmann::json& own = doc["recordings"][1]["passes"]["own"];
     ASSERT_TRUE(own["document"].is_object()) << own.dump();
@@ -223,7 +294,7 @@
         EXPECT_EQ(words[i]["tag"], own["tags"][i]);
         EXPECT_FALSE(words[i]["phones"].empty()) << words[i].dump();
     }
-    std::filesystem::remove_all(dir);
+    expect_distributions_agree(r.out, doc);
 }
 
 // Rows or a report that cannot be written (a full device) fail the run, naming the file;
@@ -231,15 +302,10 @@
 TEST(CorpusEvalProgram, OutputsThatCannotBeWrittenFailTheRun) {
     const std::string cards = yk_test::pocketsphinx_testdata("cards");
     ASSERT_TRUE(yk_test::debian_data_present(cards + "/001.wav"));
-    ASSERT_TRUE(std::filesystem::exists(std::string(YK_EN_KIT_DIR) + "/eval.cfg"))
-        << "the English kit is missing: " << YK_EN_KIT_DIR;
-    const auto dir = std::filesystem::path(YK_TEST_BINARY_DIR) / "tests" / "corpus_eval_full";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    yk_test::write_file(dir / "wav.scp", "cards001 " + cards + "/001.wav\n");
-    yk_test::write_file(dir / "text", "cards001 ten of clubs\n");
-    const std::string base = std::string(YK_CORPUS_EVAL) + " -c " + YK_EN_KIT_DIR +
-                             "/eval.cfg -g en --no-other --no-removed --no-added ";
+    ASSERT_TRUE(english_kit_present());
+    const corpus_folder folder("corpus_eval_full", "cards001 " + cards + "/001.wav\n",
+                               "cards001 ten of clubs\n");
+    const auto& dir = folder.path;
     const struct {
         std::string args;
         const char* report;  // where standard output goes
@@ -253,7 +319,7 @@
         {"", "/dev/full", 2, ""},
     };
     for (const auto& c : cases) {
-        const run_result r = run("bash -c '" + base + c.args + " " + dir.string() + " 2>&1 >" + c.report + "'");
+        const run_result r = run("bash -c '" + folder.command(kOwnOnly + c.args) + " 2>&1 >" + c.report + "'");
         EXPECT_EQ(r.status, c.status) << c.args << " >" << c.report << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
     }
@@ -261,40 +327,54 @@
     const std::string rows = yk_test::read_file(dir / "rows.json");
     EXPECT_TRUE(nlohmann::json::parse(rows, nullptr, false).is_object()) << rows;
     EXPECT_LT(rows.size(), 4096u);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CorpusEvalProgram, RefusesBadArgumentsAndFolders) {
+    // Without the kit the configuration itself could be what is refused.
+    ASSERT_TRUE(english_kit_present());
     const std::string exe = YK_CORPUS_EVAL;
-    const auto dir = std::filesystem::path(YK_TEST_BINARY_DIR) / "tests" / "corpus_eval_bad";
-    std::filesystem::create_directories(dir);
-    yk_test::write_file(dir / "wav.scp", "a a.wav\nb\n");
-    yk_test::write_file(dir / "text", "a x\n");
+    const corpus_folder folder("corpus_eval_bad", "a a.wav\nb\n", "a x\n");
+    const auto& dir = folder.path;
     const std::string cfg = std::string(" -c ") + YK_EN_KIT_DIR + "/eval.cfg ";
     for (const std::string& args :
          {std::string(" -c x.cfg"), cfg + "--jobs 0 " + dir.string(), cfg + "-m 9 " + dir.string(),
           cfg + "--no-everything " + dir.string(), cfg + dir.string(), cfg + "/nonexistent/folder"})
         EXPECT_EQ(run(exe + args + " 2>/dev/null").status, 2) << args;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
 
 // A wav.scp path that names a folder is no recording: it fails as such, not as a size.
 TEST(CorpusEvalProgram, AFolderGivenAsRecordingIsReportedAsNotAFile) {
-    ASSERT_TRUE(std::filesystem::exists(std::string(YK_EN_KIT_DIR) + "/eval.cfg"))
-        << "the English kit is missing: " << YK_EN_KIT_DIR;
-    const auto dir = std::filesystem::path(YK_TEST_BINARY_DIR) / "tests" / "corpus_eval_folder_wav";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "sub.wav");
-    yk_test::write_file(dir / "wav.scp", "folder sub.wav\n");
-    yk_test::write_file(dir / "text", "folder seven of clubs\n");
-    const run_result r = run(std::string(YK_CORPUS_EVAL) + " -c " + YK_EN_KIT_DIR +
-                             "/eval.cfg -g en --no-other --no-removed --no-added --root " + dir.string() + " " +
-                             dir.string() + " 2>/dev/null");
+    ASSERT_TRUE(english_kit_present());
+    const corpus_folder folder("corpus_eval_folder_wav", "folder sub.wav\n", "folder seven of clubs\n");
+    std::filesystem::create_directories(folder.path / "sub.wav");
+    const run_result r = folder.evaluate(kOwnOnly + "--root " + folder.path.string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(line_of(r.out, "wav: not a regular file").find(" 1"), std::string::npos) << r.out;
     EXPECT_EQ(line_of(r.out, "wav: too large"), "") << r.out;
     EXPECT_NE(line_of(r.out, "failures                   1"), "") << r.out;
-    std::filesystem::remove_all(dir);
-}
+}
+
+// A good recording, a missing file and a folder in one corpus: each cause has its own
+// count, and the good recording is evaluated all the same.
+TEST(CorpusEvalProgram, CountsEachCauseOfFailureApart) {
+    const std::string cards = yk_test::pocketsphinx_testdata("cards");
+    ASSERT_TRUE(yk_test::debian_data_present(cards + "/001.wav"));
+    ASSERT_TRUE(english_kit_present());
+    const corpus_folder folder("corpus_eval_causes",
+                               "good " + cards + "/001.wav\ngone missing.wav\nfolder sub.wav\n",
+                               "good ten of clubs\ngone four of hearts\nfolder seven of clubs\n");
+    std::filesystem::create_directories(folder.path / "sub.wav");
+    nlohmann::json doc;
+    const run_result r = folder.evaluate(kOwnOnly + "--root " + folder.path.string(), doc);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(line_of(r.out, "wav: cannot open").find(" 1"), std::string::npos) << r.out;
+    EXPECT_NE(line_of(r.out, "wav: not a regular file").find(" 1"), std::string::npos) << r.out;
+    EXPECT_NE(line_of(r.out, "failures                   2"), "") << r.out;
+    ASSERT_FALSE(doc.is_discarded());
+    ASSERT_EQ(doc["recordings"].size(), 3u);
+    for (const nlohmann::json& u : doc["recordings"])
+        EXPECT_EQ(u["passes"]["own"]["ok"].get<bool>(), u["id"] == "good") << u.dump();
+    expect_pass_counts_agree(r.out, doc, "own");
+}
